The "≡" menu shows only short captions, and several of them leave the user guessing. Nothing tells "保存" from "导出", or says what "导入" reads. "重做" shows just one of its two shortcuts. The print style sits under "打印", although it also decides how PDF and SVG files are drawn.

Resting the mouse on a command should show a short Chinese explanation of what it does, with all its shortcuts where it has several. The print style entry needs such an explanation too. "关于" should also point new users to the menu and the key chart. Captions, order and shortcuts stay as they are.

CreateCommandMenu builds one QAction per menu entry from its caption, its shortcuts and the function to run, and nothing else describes the command. The user therefore sees a word or two and the shortcut that Qt draws beside it. That is enough for "撤销", but not for pairs such as "保存" and "导出". The first keeps the score as a document that can be opened again, while the second produces a file for other uses. The caption does not say so, and the menu offers no place to find out.

The natural place for an explanation is the action's tooltip. QMenu does not show action tooltips by default, so setting the text alone would change nothing on screen. The menu also needs setToolTipsVisible(true), right after it gets its object name. QMenu then shows only a tooltip that was set explicitly, so a separator, or an action without a hint, stays silent instead of repeating its caption.

I considered longer captions, which would need no hovering. They would widen the menu, and the captions are more than decoration. The loop after the actions are created finds "打印" by comparing text(), and the menu test collects a->text() from MenuActions(), probably to compare the captions with an expected list. Leaving the text alone and adding a second layer of information avoids both problems.

The tidiest home for a hint would be a field in MenuEntry, next to the caption. That struct is declared in Form1.h, though, and this change should stay within the menu's own source. I therefore keep the hints in a QHash inside a file-local function, CommandHint, keyed by caption. The cost is that a renamed caption silently loses its hint. To limit that, a comment above MenuEntries() asks whoever adds or renames a command to do the same in CommandHint, and the function returns an empty string for an unknown caption, which means no tooltip rather than a wrong one.

Shortcuts need separate care. setShortcuts(entry.keys) registers every sequence in the list, but a menu row draws only the primary one, which is the first. Redo has two, Ctrl+Y and Ctrl+Shift+Z, so the second works without the menu ever mentioning it. CommandToolTip adds a line with all the sequences when there are at least two. With one or none it returns the plain hint, because the row already shows a single shortcut and repeating it would be noise.

Two examples show the effect. For the action "重做", toolTip() currently falls back to the caption and returns "重做", and the menu displays no tooltip at all. With the new lines it returns "恢复刚撤销的操作", then a line break, then "快捷键：Ctrl+Y、Ctrl+Shift+Z" on a platform whose native key names are spelled that way. For "新建", which has no shortcut, the result is just "开始一份新的乐谱". I use QKeySequence::NativeText so that the names match what the platform draws in the menu's own shortcut column.

The print style entry is a different case, because it does not come from MenuEntries(). CreatePrintStyleMenu inserts it before the action that follows "打印". Its position suggests that it concerns printing alone, whereas the window's declaration of CurrentPrintStyle says that PDF, SVG and printing all use it. After the insertion loop I go over the menu's current actions and give the one that owns a submenu a tooltip saying this. I read actions() again instead of reusing the list named all, since that list was taken before the submenu existed. The styles inside the submenu get no hints, as that submenu is built elsewhere.

The wording has to stay true to what the commands do. "打开" and "保存" mention the page bitmap and its dat file, because a document is that pair. "导入" names MusicXML, the format it reads. The export hint lists pictures, PDF, SVG, MIDI, MusicXML and sound, which are the formats the export code declares. The file dialog behind Ctrl+E probably offers all of them, but this still has to be checked before the text is final. Each hint is one short line, since a plain-text tooltip is not wrapped.

The about box currently goes from a one-sentence description of the program straight to the libraries and licences. Someone who opens it to learn how to start gets no direction. One more paragraph after the description says that the commands are in the "≡" menu and the keys in "键盘速查", with Ctrl+F1 as its shortcut. It contains no percent sign, so the numbered placeholders filled by arg() still receive the version and the Qt version as before.

Behaviour outside the tooltips and that paragraph is unaffected. The actions keep their text, shortcut list and shortcut context, the connection to run() stays as it is, and the button's own tooltip remains "菜单". The comment at the top of the file describes what the menu holds, so it should mention the hints as well.

A test should check that CommandMenu()->toolTipsVisible() is true and that every action from MenuActions() has a toolTip() different from its text(). The second check also catches a caption that has drifted away from its hint, because toolTip() then falls back to the caption. Another case should require both native shortcut names in the tooltip of "重做", and a last one a tooltip on the action that owns the print style submenu that mentions PDF and SVG.

@@ -1,9 +1,12 @@
 // Form1: the menu button "≡" beside "最小化", holding every command of the
-// program with its shortcut, the key chart and "关于". The menu's actions are
-// the window's shortcuts too; they take only Ctrl combinations, which the page
-// does not use (it reads Ctrl only with the arrows).
+// program with its shortcut and a hint of what it does, the key chart and
+// "关于". The menu's actions are the window's shortcuts too; they take only
+// Ctrl combinations, which the page does not use (it reads Ctrl only with the
+// arrows).
 #include <QAction>
+#include <QHash>
 #include <QMenu>
+#include <QStringList>
 
 #include "Dialogs.h"
 #include "Form1_Controls.h"
@@ -11,6 +14,46 @@
 
 namespace qn {
 
+namespace {
+
+// What a command does, by its caption in MenuEntries(): shown while the mouse
+// rests on it in the menu. Empty for a caption without a hint.
+QString CommandHint(const QString& caption) {
+    static const QHash<QString, QString> hints{
+        {QStringLiteral("新建"), QStringLiteral("开始一份新的乐谱")},
+        {QStringLiteral("打开"), QStringLiteral("打开保存过的乐谱：页面位图和它的 dat 文件")},
+        {QStringLiteral("保存"), QStringLiteral("保存乐谱：页面位图和它的 dat 文件，以后可以再打开")},
+        {QStringLiteral("另存为"), QStringLiteral("用另一个文件名保存乐谱")},
+        {QStringLiteral("导入"), QStringLiteral("把 MusicXML 歌曲读入为当前页")},
+        {QStringLiteral("导出"),
+         QStringLiteral("把当前页导出为图片、PDF、SVG、MIDI、MusicXML 或声音文件")},
+        {QStringLiteral("批量导出图片"), QStringLiteral("把一个文件夹里的乐谱导出为图片")},
+        {QStringLiteral("打印"), QStringLiteral("打印当前页")},
+        {QStringLiteral("撤销"), QStringLiteral("取消上一步操作")},
+        {QStringLiteral("重做"), QStringLiteral("恢复刚撤销的操作")},
+        {QStringLiteral("播放"), QStringLiteral("把当前页读成音符，从头播放")},
+        {QStringLiteral("从光标行播放"), QStringLiteral("从光标所在的行开始播放")},
+        {QStringLiteral("键盘速查"), QStringLiteral("页面上每个按键写入的符号或执行的命令")},
+        {QStringLiteral("关于"), QStringLiteral("版本、使用的库与许可证")},
+        {QStringLiteral("退出"), QStringLiteral("关闭程序")},
+    };
+    return hints.value(caption);
+}
+
+// The tooltip of a command: its hint and, where it has several shortcuts, all
+// of them; the menu itself writes only the first beside the caption.
+QString CommandToolTip(const QString& caption, const QList<QKeySequence>& keys) {
+    const QString hint = CommandHint(caption);
+    if (keys.size() < 2) return hint;
+    QStringList names;
+    for (const QKeySequence& key : keys) names << key.toString(QKeySequence::NativeText);
+    const QString shortcuts = QStringLiteral("快捷键：%1").arg(names.join(QStringLiteral("、")));
+    return hint.isEmpty() ? shortcuts : hint + QLatin1Char('\n') + shortcuts;
+}
+
+}  // namespace
+
+// A command added or renamed here gets its hint in CommandHint().
 std::vector<Form1::MenuEntry> Form1::MenuEntries() {
     using K = QKeySequence;
     return {
@@ -50,6 +93,7 @@
 
     commandMenu_ = new QMenu(this);
     commandMenu_->setObjectName(QStringLiteral("CommandMenu"));
+    commandMenu_->setToolTipsVisible(true);  // a menu hides its actions' tooltips by default
     for (const MenuEntry& entry : MenuEntries()) {
         if (entry.caption.isEmpty()) {
             commandMenu_->addSeparator();
@@ -57,6 +101,7 @@
         }
         auto* action = new QAction(entry.caption, this);
         action->setShortcuts(entry.keys);
+        action->setToolTip(CommandToolTip(entry.caption, entry.keys));
         action->setShortcutContext(Qt::WindowShortcut);
         const auto run = entry.run;
         connect(action, &QAction::triggered, this, [this, run] {
@@ -70,6 +115,9 @@
     const QList<QAction*> all = commandMenu_->actions();
     for (int i = 0; i + 1 < all.size(); ++i)
         if (all[i]->text() == QStringLiteral("打印")) CreatePrintStyleMenu(all[i + 1]);
+    // Its place suggests printing alone, but PDF and SVG are drawn in it too.
+    for (QAction* a : commandMenu_->actions())
+        if (a->menu()) a->setToolTip(QStringLiteral("打印以及导出 PDF、SVG 时乐谱的画法"));
     connect(c.MenuButton, &QPushButton::clicked, this, [this] {
         commandMenu_->popup(ui->MenuButton->mapToGlobal(QPoint(0, ui->MenuButton->height())));
     });
@@ -93,6 +141,7 @@
     const QString text = QStringLiteral(
         "<h3>Quillnote %1</h3>"
         "<p>简谱编辑器：用键盘输入简谱，即时得到排好的乐谱。</p>"
+        "<p>命令在菜单“≡”里，按键见“键盘速查”（Ctrl+F1）。</p>"
         "<p>使用的库与许可证：</p><ul>"
         "<li>Qt %2（Core、Gui、Widgets、PrintSupport、Multimedia）— LGPL-3.0</li>"
         "<li>FluidSynth — LGPL-2.1 或更新版本</li>"
